When a check in the `PrintTest` fixture fails, the output gives little to work from. The orientation table does not say which row failed. The X-axis paging table names at most the stop value, and several of its checks name no row at all. Nothing shows what was actually printed before the failure.

Make failures explain themselves. Both table tests should name the failing row, and their event mismatches should be readable and show where the two lists part. A failed fixture test should also report its recorded events, page rectangles, paper size and PDF file. Passing tests should print nothing extra, and no check may be loosened.

Both table tests run several prints inside one loop, so a line number alone does not identify a failure. In the orientation test the loop clears the recorded rectangles and events and sets the row's orientation, and its event comparison carries no label. If that comparison fails, I cannot tell from the message whether the portrait or the landscape row was printing. The paging test is only partly better, because it streams `row.stop` after the event list and after the page count.

That paging label omits `row.start`, which matters because the start and the stop together decide the number of pages. The media box checks and the checks on `X()->Min()` after them have no label at all. The media box loop has a further problem: a multi-page file gives one width check and one height check per box, and a failure does not say which box is wrong.

The event comparisons have a second weakness. `events` is a `QStringList`, and `EXPECT_EQ` leaves the printing of it to googletest. Unless some header supplies a printer for `QString`, googletest probably treats each string as a container of characters and shows raw bytes, which nobody can read as "page 4 last". I would rather build the text myself than depend on that.

For the rows, `SCOPED_TRACE` at the top of each loop body is the right tool. It attaches the row to every failure raised in that iteration, including assertions that are added to the loop later. Streaming a label after each check is what the paging test does now, and it shows how easily some checks get missed. With the trace in place, the two `<< row.stop` suffixes are redundant, so the trace carries both `PrintXStart` and `PrintXStop` instead.

For the events I want a small predicate that returns `::testing::AssertionResult`, in the same way that `NearBox` in the plot test helpers reports a box mismatch. `SameEvents` succeeds exactly when the two lists are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both lists as text and the position, counted from 1, of the first difference. If one list is merely a prefix of the other, the scan stops at the end of the shorter one and the reported position is the first event that only the longer list has.

Take the paging row with start 0 and stop 400, which expects 4 pages. Suppose the loop wrongly prints a fifth page. Today the event failure ends in the bare number 400, after whatever googletest makes of the lists. With the new lines it reads "seen [before, page 1, page 2, page 3, page 4, page 5 last, after], expected [before, page 1, page 2, page 3, page 4 last, after], first difference at event 5", and the trace below it says "PrintXStart 0, PrintXStop 400". The position points straight at page 4, which was not announced as the last one.

A wrong page size is the other useful example. If the third box of that file came out 612 points wide, the width check against `11 * 72`, which is 792, fails today without naming a row or a page. Under the new lines the same failure carries two traces, "media box 3" and the row's start and stop. The tolerance of 1 and the expected sizes are unchanged.

The remaining tests of the fixture probably print once or only a few times, so a row label would not help them much. What they lack is a view of the state at the end. A `TearDown` that returns at once unless `HasFailure()` is true gives that in one place, without touching each assertion. It writes the events, the number and corners of the recorded page rectangles, the paper in pixels, and either the size of the PDF file or "none". Because the table loops clear the events for each row, the events in this report are only those that came after the last clear there, and that is why those two loops still need `SameEvents`.

The report has to be safe after any failure. Googletest also calls `TearDown` when `SetUp` has failed, so I check `plot` for null before using it. The form is a member of the fixture, so the plot should still exist at that point. I read only the existence and size of the file through `QFileInfo`, and I avoid parsing the PDF, since a half-written file may be the very reason for the failure. The report goes to `std::cout`, because calling `ADD_FAILURE` there would add a second failure to the first.

No new test case is needed, because what the suite pins down does not change. Each comparison keeps its expected value, and the comment about an empty document having its one page stays beside the page count. A passing test leaves `TearDown` at its first condition, so a clean run gains no output. The one thing to confirm by hand is the wording of the messages, by temporarily breaking an expected page count and reading the result.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,25 @@
         TgXYPlot::PrintToRect(Canvas, Rect);
     }
 };
+
+// The events as one line of text, for the failure output.
+std::string EventsText(const QStringList &Events)
+{
+    return "[" + Events.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The same events in the same order. A failure shows both lists as text and
+// the first event, counted from 1, where they part.
+::testing::AssertionResult SameEvents(const QStringList &Seen, const QStringList &Expected)
+{
+    if (Seen == Expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < Seen.size() && at < Expected.size() && Seen[at] == Expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "seen " << EventsText(Seen) << ", expected " << EventsText(Expected)
+                                         << ", first difference at event " << at + 1;
+}
 
 // A shown 500 x 200 plot printing into a PDF file, its events written down;
 // the printer is put back as it was afterwards.
@@ -57,6 +78,26 @@
         };
         form.Show();
     }
+    // After a failure, what printing left behind: the events and the page
+    // rectangles since they were last cleared, the paper of the last print
+    // and the PDF file.
+    void TearDown() override
+    {
+        if (!HasFailure() || !plot)
+            return;
+        std::cout << "events: " << EventsText(events) << '\n';
+        std::cout << "page rectangles: " << plot->rects.size() << '\n';
+        for (const TRect &r : plot->rects)
+            std::cout << "  (" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")\n";
+        std::cout << "paper: " << plot->PrinterPaperWidthPixels() << " x " << plot->PrinterPaperHeightPixels()
+                  << " pixels\n";
+        const QFileInfo info(file);
+        if (info.exists())
+            std::cout << "PDF file: " << info.size() << " bytes\n";
+        else
+            std::cout << "PDF file: none\n";
+        std::cout << std::flush;
+    }
     TgPlotXAxis *X() const { return plot->GetXAxis(0); }
 };
 
@@ -76,6 +117,7 @@
         {poLandscape, 11, 8.5, 6600, 5100, 10.8}, // min(5400 / 500, 3900 / 200)
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.orientation == poPortrait ? "portrait" : "landscape");
         plot->rects.clear();
         events.clear();
         plot->SetPrintOrientation(row.orientation);
@@ -92,7 +134,7 @@
         EXPECT_EQ(r.Top, 600 - 40);
         EXPECT_EQ(r.Right, qRound(600 - 50 + 500 * row.scale));
         EXPECT_EQ(r.Bottom, qRound(600 - 40 + 200 * row.scale));
-        EXPECT_EQ(events, QStringList({"before", "page 1 last", "after"}));
+        EXPECT_TRUE(SameEvents(events, QStringList({"before", "page 1 last", "after"})));
         EXPECT_EQ(Printer()->docName(), "Untitled");
         EXPECT_EQ(PrinterOrientation(), row.orientation);
     }
@@ -173,6 +215,7 @@
         int pages;
     } rows[] = {{0, 350, 4}, {0, 400, 4}, {0, 100, 1}, {0, 100.5, 2}, {-50, 0, 1}, {20, 10, 0}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "PrintXStart " << row.start << ", PrintXStop " << row.stop);
         QFile::remove(file);
         events.clear();
         X()->SetMinSpan(7, 100);
@@ -183,9 +226,11 @@
         for (int p = 1; p <= row.pages; ++p)
             expected << QStringLiteral("page %1%2").arg(p).arg(p == row.pages ? " last" : "");
         expected << "after";
-        EXPECT_EQ(events, expected) << row.stop;
-        EXPECT_EQ(PdfPageCount(file), std::max(row.pages, 1)) << row.stop; // an empty document has its one page
+        EXPECT_TRUE(SameEvents(events, expected));
+        EXPECT_EQ(PdfPageCount(file), std::max(row.pages, 1)); // an empty document has its one page
+        int boxNumber = 0;
         for (const QSizeF &box : PdfMediaBoxes(file)) {
+            SCOPED_TRACE(::testing::Message() << "media box " << ++boxNumber);
             EXPECT_NEAR(box.width(), 11 * 72, 1);
             EXPECT_NEAR(box.height(), 8.5 * 72, 1);
         }
